The speech-data tests check very little of the voice that a play frame carries to the DSP. A 160-byte frame is checked on two voice bytes, a long command on none, and its 8-byte tail on two, so a command with wrong voice further in would pass. A frame of exactly 232 bytes, the most that one short command carries, has no case. Some checks also index the log or a command's words without knowing that the entry exists. Please have the frame tests check all the voice sent, cover the 232-byte frame, and make a missing or short command fail cleanly.

The play-frame test fills the frame so that each voice byte equals its own offset, which means any byte found in a command says where it came from. The checks hardly use that. For the 160-byte frame, the only voice check is that `words[7]` is `0x0100`, which is voice bytes 0 and 1. The other 158 bytes could be anything.

The split frame is weaker still. Its long command is checked for function code `0x9402`, length 252 and the length field 240, but none of its 232 voice bytes is looked at. The tail is checked on `words[1]`, which is voice bytes 232 and 233 out of the 8 it carries. For the 82-byte frame, the voice is not compared at all; only the zero padding behind it is.

A concrete case shows the cost. Suppose a sender copies the first two voice bytes correctly and leaves zeros behind them. The command's word at byte 20 is still `0x0100`, so the present check passes. If all 160 bytes are compared, the sequence 0, 1, 0, 0 is set against 0, 1, 2, 3, and the test fails at once. The emulated DSP probably cannot notice this either, because it checks a frame against its layout and has no reason to know what the voice should sound like.

The second weakness is how the tests reach into the log. After `vm_dsp_cmd40_off` and `vm_dsp_cmd41_on`, the tests evaluate `sent()[0]` directly. If no command was logged, that indexes an empty vector, which is undefined behaviour and not a failed expectation. The 82-byte case also reads `log[0]` without first checking the size. In the play-on loop the word count is only an `EXPECT_EQ`, so a short command is reported and then indexed past its end anyway.

I want the checks to speak in command bytes, because the comments already do. The logged words begin behind 6 header bytes, so the word at byte b is word (b - 6) / 2. Byte 18, the length field, gives word 6, and byte 20, where the voice starts, gives word 7. `word_at` does that conversion in one place, and a few named offsets replace the indices in the frame checks. If the word does not exist, `word_at` records a failure and returns 0, so the test carries on without reading out of range.

For the voice, `bytes_of` returns a run of command bytes in the order the DSP takes them, low byte of each word first. That order agrees with the present expectation that bytes 0 and 1 read as `0x0100`. If the command ends early, it returns fewer bytes, and the comparison with the expected vector fails on its size. It therefore needs no failure message of its own.

The expected voice comes from a separate function, `ramp`, and not from `g_play_frames`. Reading the expectation back from the frame would be shorter, but it would hide a sender that altered the frame on its way out, since both sides of the comparison would then change together. Computing the pattern from the offset keeps the expectation independent of the code under test.

`sent_one` covers the tests that expect a single command. It expects exactly one entry and returns it, or returns an empty entry if there is none. With no command logged, the play-off check now reports a size of 0 against 1, then a command that ends before byte 8, and then 0 against `0x0400`. That is three readable failures in place of undefined behaviour. I leave places that already assert the log size before indexing it as they are, because they gain nothing from being rewritten.

Three tests need a known frame, so its preparation moves into the fixture as `prepare_frame`. It sets the timestamp, the flag and the length that the present test sets by hand, and it also clears `split`. The refusal test needs that last part, because its tail must arrive with no long frame before it. The flag is worth checking too: the test sets it to 1 today but never looks for it in the command, and it belongs at byte 16, between the timestamp and the length.

The missing boundary is a frame of exactly `kPlayShortMax` bytes. The header says that a frame of more than 232 bytes goes as a long command and then a tail, so 232 itself must go short. I expect one `0x9403` command of 232 + 20 = 252 bytes with the full voice, no split flag, and counters showing one short frame and no long frame, tail or refusal. A comparison that is off by one would send `0x9402` here, while the existing sizes of 160, 240 and 82 would all still pass.

The length byte makes this case more interesting than it looks. A command of 252 bytes is the same size as the long command of a 240-byte frame, so the command length cannot tell the two apart. The function code, the length field and the split flag have to do that, and the new test checks all three.

In the refusal test, the counters already say that two commands are refused and one short frame is accepted. They do not say what the DSP was given. I keep the logged entries that the test currently throws away, and I expect three of them: the 16-byte tail, the 80-byte frame, and the resent row, which claims 120 voice bytes in a command of 100 bytes. Checking that the last one still carries the 80 original bytes shows that only the length field was spoiled.

Taking those entries also moves `from_` to the end of the log, so the separate discarding call is no longer needed and its comment has to say so. The wait for the acknowledgement still asks for one more entry. The acknowledgement is then read through `sent_one`, which also pins down that it is a single command. I do not add expectations on the return values in this test, because whether a refusal by the emulator reaches them still has to be checked.

No existing expectation is given up. The two-byte voice checks are contained in the full comparisons, and the check that the last word of the 82-byte command is zero becomes a check that command bytes 102 and 103 are both zero. I also expect that command's length field to be 82, because the frame's own `length` still holds 240 at that point and a sender that used it would overstate the voice. Everything stays inside the test's anonymous namespace and fixture, so no other part of the program is affected.

@@ -13,6 +13,45 @@
 // Also used as the connection id below, so the connection seen in a reply can be compared directly
 // with the channel.
 constexpr uint8_t kCh = 2;
+
+// Byte offsets in a command, counted from its first byte. The 6 bytes before kCmdWords are logged
+// as fields of the entry, the rest as its words.
+constexpr size_t kCmdWords = 6;
+constexpr size_t kTailVoice = 8;        // the voice of a tail
+constexpr size_t kFrameTimestamp = 12;  // the frame header behind parameters 0 and 1
+constexpr size_t kFrameFlag = 16;
+constexpr size_t kFrameLength = 18;
+constexpr size_t kFrameVoice = 20;      // the voice of a short or long frame
+
+// The word at an even command byte; a command too short to hold it fails the test and reads 0.
+uint16_t word_at(const DspLogEntry& e, size_t byte) {
+  const size_t k = (byte - kCmdWords) / 2;
+  if (k >= e.words.size()) {
+    ADD_FAILURE() << "a command of " << e.words.size() << " words ends before byte " << byte;
+    return 0;
+  }
+  return e.words[k];
+}
+
+// `count` command bytes from byte `first` on, as the DSP takes them; fewer when the command ends
+// earlier, so that a comparison with the expected bytes fails.
+std::vector<uint8_t> bytes_of(const DspLogEntry& e, size_t first, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t b = first; b < first + count; ++b) {
+    const size_t k = (b - kCmdWords) / 2;
+    if (k >= e.words.size()) break;
+    out.push_back(static_cast<uint8_t>(b % 2 == 0 ? e.words[k] : e.words[k] >> 8));
+  }
+  return out;
+}
+
+// The test voice from voice byte `first` on: each byte equals its own offset, so a value found in
+// a command tells which part of the frame was sent.
+std::vector<uint8_t> ramp(size_t first, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = first; i < first + count; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
 
 // Each test looks at the emulated DSP from two sides: sent() gives the raw commands as logged,
 // speech() the state the DSP reached after taking them.
@@ -38,6 +77,22 @@
     std::vector<DspLogEntry> out(all.begin() + static_cast<long>(from_), all.end());
     from_ = all.size();
     return out;
+  }
+  // The same where exactly one command is expected; an empty entry when there was none.
+  DspLogEntry sent_one() {
+    std::vector<DspLogEntry> log = sent();
+    EXPECT_EQ(log.size(), 1u);
+    return log.empty() ? DspLogEntry{} : log.front();
+  }
+  // The channel's play frame with the voice of ramp(), a known header and no tail due.
+  static PlayFrame& prepare_frame(uint16_t length) {
+    PlayFrame& f = g_play_frames[kCh];
+    for (size_t i = 0; i < kPlayFrameData; ++i) f.data[i] = static_cast<uint8_t>(i);
+    f.timestamp = 0x01020304;
+    f.flag = 1;
+    f.length = length;
+    f.split = 0;
+    return f;
   }
   static DspSpeechState speech() {
     DspDeviceState dev = dsp_emu_device();
@@ -64,15 +119,15 @@
     // The logged words begin after 6 header bytes, so 12 bytes leave (12 - 6) / 2 = 3 words, and
     // words[k] sits at byte 6 + 2k of the command.
     EXPECT_EQ(log[0].words.size(), 3u);  // a 12-byte transport
-    EXPECT_EQ(log[0].words[1], 0x0402);
-    EXPECT_EQ(log[0].words[2], c.word) << int(c.payload_type);
+    EXPECT_EQ(word_at(log[0], 8), 0x0402);
+    EXPECT_EQ(word_at(log[0], 10), c.word) << int(c.payload_type);
     EXPECT_TRUE(speech().play_on);
   }
   vm_dsp_cmd40_off(kCh);
-  EXPECT_EQ(sent()[0].words[1], 0x0400);
+  EXPECT_EQ(word_at(sent_one(), 8), 0x0400);
   EXPECT_FALSE(speech().play_on);
   vm_dsp_cmd41_on(kCh);
-  EXPECT_EQ(sent()[0].fcode, 0x9404);
+  EXPECT_EQ(sent_one().fcode, 0x9404);
   EXPECT_TRUE(speech().output_on);
 }
 
@@ -115,25 +170,19 @@
 }
 
 TEST_F(SpeechData, FramesGoShortOrLongWithATailAndEachReplyIsAcknowledged) {
-  PlayFrame& f = g_play_frames[kCh];
-  // Each voice byte equals its own offset, so a value found in a command tells which part of the
-  // frame was sent.
-  for (size_t i = 0; i < kPlayFrameData; ++i) f.data[i] = static_cast<uint8_t>(i);
-  f.timestamp = 0x01020304;
-  f.flag = 1;
-  f.length = 160;
+  PlayFrame& f = prepare_frame(160);
   hook_log().clear();
   EXPECT_EQ(vm_dsp_play_packet(kCh, 160), 1);
   auto log = sent();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].fcode, 0x9403);
-  // 20 bytes precede the voice, hence 160 + 20. The length field is at byte 18 (words[6]) and the
-  // voice starts at byte 20 (words[7]); the timestamp goes low word first.
+  // 20 bytes precede the voice, hence 160 + 20. The timestamp goes low word first.
   EXPECT_EQ(log[0].length, 180);
-  EXPECT_EQ(log[0].words[3], 0x0304);  // the frame header behind parameters 0 and 1
-  EXPECT_EQ(log[0].words[4], 0x0102);
-  EXPECT_EQ(log[0].words[6], 160);
-  EXPECT_EQ(log[0].words[7], 0x0100);  // voice bytes 0 and 1
+  EXPECT_EQ(word_at(log[0], kFrameTimestamp), 0x0304);
+  EXPECT_EQ(word_at(log[0], kFrameTimestamp + 2), 0x0102);
+  EXPECT_EQ(word_at(log[0], kFrameFlag), 1);
+  EXPECT_EQ(word_at(log[0], kFrameLength), 160);
+  EXPECT_EQ(bytes_of(log[0], kFrameVoice, 160), ramp(0, 160));
 
   // A 240-byte frame does not fit one command: 252 - 20 = 232 voice bytes go first, though the
   // length field still says 240. The split flag stays set until the tail takes the other 8 bytes
@@ -147,18 +196,22 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].fcode, 0x9402);
   EXPECT_EQ(log[0].length, 252);
-  EXPECT_EQ(log[0].words[6], 240);
+  EXPECT_EQ(word_at(log[0], kFrameLength), 240);
+  EXPECT_EQ(bytes_of(log[0], kFrameVoice, 232), ramp(0, 232));
   EXPECT_EQ(log[1].fcode, 0x9403);
   EXPECT_EQ(log[1].length, 16);
-  EXPECT_EQ(log[1].words[1], 232 | 233 << 8);  // voice bytes 232 and 233 right behind the header
+  EXPECT_EQ(bytes_of(log[1], kTailVoice, 8), ramp(232, 8));  // the rest right behind the header
 
   EXPECT_EQ(vm_dsp_play_packet(kCh, 82), 1);  // 2 more than a multiple of 4: two zero bytes follow
   log = sent();
+  ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].length, 102);
   // 82 + 20 = 102 bytes are rounded up to 104 for the transport, giving 49 words, while the length
   // field of the command stays 102.
   EXPECT_EQ(log[0].words.size(), (104u - 6) / 2);
-  EXPECT_EQ(log[0].words.back(), 0);
+  EXPECT_EQ(word_at(log[0], kFrameLength), 82);  // the bytes sent, not the frame's own 240
+  EXPECT_EQ(bytes_of(log[0], kFrameVoice, 82), ramp(0, 82));
+  EXPECT_EQ(bytes_of(log[0], 102, 2), (std::vector<uint8_t>{0, 0}));
 
   DspSpeechState s = speech();
   EXPECT_EQ(s.short_frames, 2u);
@@ -171,31 +224,56 @@
   for (uint32_t conn : hook_log().play_acks) EXPECT_EQ(conn, kCh);
 }
 
+TEST_F(SpeechData, AFrameOfExactlyTheShortMaximumGoesInOneCommand) {
+  PlayFrame& f = prepare_frame(kPlayShortMax);
+  EXPECT_EQ(vm_dsp_play_packet(kCh, kPlayShortMax), 1);
+  DspLogEntry cmd = sent_one();
+  // 232 + 20 bytes, as long as the long command of a 240-byte frame: the function code, the length
+  // field and the split flag tell the two apart.
+  EXPECT_EQ(cmd.fcode, 0x9403);
+  EXPECT_EQ(cmd.length, 252);
+  EXPECT_EQ(word_at(cmd, kFrameLength), 232);
+  EXPECT_EQ(bytes_of(cmd, kFrameVoice, 232), ramp(0, 232));
+  EXPECT_EQ(f.split, 0);
+
+  DspSpeechState s = speech();
+  EXPECT_EQ(s.short_frames, 1u);
+  EXPECT_EQ(s.long_frames, 0u);
+  EXPECT_EQ(s.tails, 0u);
+  EXPECT_EQ(s.refused, 0u);
+}
+
 TEST_F(SpeechData, ABrokenFrameIsRefusedAndAnAcknowledgementIsCountedUnanswered) {
-  PlayFrame& f = g_play_frames[kCh];
-  f.split = 0;
+  prepare_frame(80);
   vm_dsp_play_tail(kCh, 8);  // a tail with no long frame before it
   PassThruTemplate& row = g_playframe_short_tmpl[kCh];
   vm_dsp_play_packet(kCh, 80);
   // Byte 18 is the voice length field. The row still holds the accepted 80-byte frame, so raising
   // the field to 120 and sending the row again makes a command that claims 40 bytes too many.
-  put_le16(row.payload + 18, 120);  // its length field says more than it carries
+  put_le16(row.payload + kFrameLength, 120);  // its length field says more than it carries
   Set_PassThru_PlayFrame(kCh, kRowPlayShort);
   EXPECT_EQ(speech().refused, 2u);
   EXPECT_EQ(speech().short_frames, 1u);
+  // The tail, the good frame and the spoiled one, which differs in its length field alone.
+  std::vector<DspLogEntry> log = sent();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].length, 16);
+  EXPECT_EQ(word_at(log[1], kFrameLength), 80);
+  EXPECT_EQ(word_at(log[2], kFrameLength), 120);
+  EXPECT_EQ(log[2].length, 100);
+  EXPECT_EQ(bytes_of(log[2], kFrameVoice, 80), ramp(0, 80));
 
   hook_log().clear();
-  // Dropping the earlier entries moves from_ to the end of the log, which lets the wait below ask
-  // for exactly one more entry.
-  sent();
+  // Taking the three entries above has moved from_ to the end of the log, which lets the wait below
+  // ask for exactly one more entry.
   // The acknowledgement repeats the last speech function code, so this value must come back as the
   // fcode of the logged entry.
   g_voice_channels[kCh].last_speech_fc = 0x9402;
   vm_dsp_record_ack(kCh);  // sent without waiting for a reply
   ASSERT_TRUE(dsp_emu_wait_log(from_ + 1, 2000));
-  auto log = sent();
-  ASSERT_EQ(log.back().fcode, 0x9402);
-  EXPECT_EQ(log.back().type, 5);
+  DspLogEntry ack = sent_one();
+  ASSERT_EQ(ack.fcode, 0x9402);
+  EXPECT_EQ(ack.type, 5);
   EXPECT_EQ(speech().acks, 1u);
   // This wait is meant to run out: no hook call within 300 ms shows that the acknowledgement drew
   // no reply.
